The COM driver keeps a per-port count of received bytes lost because the ring was full, but its tests never check that count. They only check that the ring stops at its capacity and that the receiver is still emptied. A wrong count would pass unnoticed, and a program that relies on it to report lost bytes of a file would mislead its user. Please cover the count on both ports: zero while everything still fits, one for each lost byte, carried on after room is made, and kept when the ring is emptied.

The driver exposes `Dropped(port_index)`, documented as the bytes the handler dropped at a full ring since the port was installed, never reset, so that a receiver can count what a file lost. The ring threshold test already drives the driver into that situation. It ends by checking that position 2999 holds 'c' and that the data-ready bit of 0x3FD is clear, with a comment saying that the dropped byte was read all the same. That proves the byte left the receiver, but not that anybody counted it. A handler that discards the byte silently would satisfy those checks.

The cheapest improvement sits right there: after the data-ready check, `Dropped(0)` must be 1, because that test overfills the ring by a single byte. A single byte says little about accumulation, though. An implementation that keeps a flag, or sets the count to 1 instead of incrementing it, would still pass, so a dedicated case is needed as well.

The take test is the natural place for the opposite statement. It feeds 2950 bytes to COM2 and waits until all of them are in the ring, with RTS already off. The hold-off level is 2900 and the ring size is 3000, so this is the region where flow control has acted but no byte is lost. Expecting `Dropped(1)` to be 0 there separates the two thresholds: a driver that counts from the hold-off level onwards would fail at that line.

The dedicated case fills the ring with exactly `RxRingSize` bytes and expects a count of 0, which pins the boundary. It then delivers "12345" and expects `RxCount` to stay at `RxRingSize` while the count becomes 5. Taking one byte returns 'a' and leaves 5 in place. Delivering "67" next should store '6' in the freed place and drop '7', so the count becomes 6. With the present checks a count stuck at 1 goes unnoticed; with the new ones it fails at the first expectation of 5.

The never-reset promise needs its own step. After the ring is drained, the bytes taken must equal the original 3000 followed by '6', and the count must still be 6. One more byte, "8", then fits and is handed out again with the count unchanged. Comparing the whole text matters, because it shows that the bytes counted as lost are really the ones missing, and that no stored byte was overwritten to make room for a late one.

I run the case for both ports, each time on a fresh `Bench`, and finish by checking that the other port's count is 0. That catches an index mix-up, such as a count always kept under port 0. Opening both ports on one bench would be a stricter check of independence, but it would also bring interrupt priorities into a case about counting, so I keep one port open at a time. `SCOPED_TRACE(port)` tells a failure on COM1 from one on COM2.

Received bytes reach the driver only when the main flow makes a hardware call, so each step needs a feed followed by such a call on the same port. Repeating that pair with a choice between `com1` and `com2` would bury the numbers, so `Bench` gets a small `Deliver(port, bytes)`. It calls `pc` directly, so the status query itself adds no entry to the recording. One call should be enough for a large batch, since the virtual PC probably keeps serving the interrupt until the receiver is empty; the `RxCount` expectation right after the first delivery would reveal it if that were wrong.

I leave the existing feeding code in the other tests alone, since rewriting it would add nothing to the coverage of the count. I also do not pin what happens to the count when a port is opened a second time: the header speaks of the time since the port was installed and also says never reset, and a test should not settle that question by accident. No driver code has to change for any of this.

@@ -18,6 +18,12 @@
   ScriptedLine com2{clock};
   VirtualPc pc{com1, com2};
   RecordingHardware hardware{pc};
+
+  // The bytes arrive at the port (0 or 1), and a hardware call lets the interrupts in.
+  void Deliver(int port, std::string_view bytes) {
+    (port == 0 ? com1 : com2).FeedReceived(bytes);
+    pc.ComLineStatus(port);
+  }
 
   std::vector<std::string> TakeLog() {
     std::vector<std::string> log;
@@ -142,6 +148,7 @@
   EXPECT_EQ(state.RxRing[2999], 'c');
   // The dropped byte was read all the same: nothing waits in the receiver.
   EXPECT_EQ(bench.pc.PortIn(0x3FD) & 0x01, 0);
+  EXPECT_EQ(driver.Dropped(0), 1);  // and it was counted
 }
 
 TEST(ComDriver, TakeGivesTheOldestByteAndRaisesRtsWhenTheRingHasRoomAgain) {
@@ -157,6 +164,7 @@
   for (int i = 0; i < 2950; ++i) first.push_back(static_cast<char>('a' + i % 26));
   bench.com2.FeedReceived(first);
   while (driver.PortState(1).RxCount < 2950) bench.hardware.ComLineStatus(1);
+  EXPECT_EQ(driver.Dropped(1), 0);  // past the hold-off level, but nothing is lost
   EXPECT_FALSE(bench.com2.Rts());
   bench.TakeLog();
   EXPECT_EQ(driver.ComTake(1), uint8_t{'a'});
@@ -175,6 +183,39 @@
   EXPECT_EQ(driver.PortState(1).RxCount, 0);
 }
 
+TEST(ComDriver, DroppedCountsTheBytesLostAtAFullRing) {
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    Bench bench;
+    ComDriver driver(bench.hardware);
+    driver.ComDriverInit();
+    driver.ComOpen(static_cast<char>('1' + port), 1200, 1, 8, 'N');
+    std::string kept;
+    for (int i = 0; i < RxRingSize; ++i) kept.push_back(static_cast<char>('a' + i % 26));
+    bench.Deliver(port, kept);
+    EXPECT_EQ(driver.PortState(port).RxCount, RxRingSize);
+    EXPECT_EQ(driver.Dropped(port), 0);  // exactly full: nothing lost yet
+    bench.Deliver(port, "12345");
+    EXPECT_EQ(driver.PortState(port).RxCount, RxRingSize);
+    EXPECT_EQ(driver.Dropped(port), 5);
+    // One byte taken makes room for one: of the next two, the second is lost.
+    EXPECT_EQ(driver.ComTake(port), uint8_t{'a'});
+    EXPECT_EQ(driver.Dropped(port), 5);
+    bench.Deliver(port, "67");
+    EXPECT_EQ(driver.Dropped(port), 6);
+    kept.push_back('6');
+    std::string taken = "a";
+    while (std::optional<uint8_t> byte = driver.ComTake(port))
+      taken.push_back(static_cast<char>(*byte));
+    EXPECT_EQ(taken, kept);
+    // Emptying the ring does not reset the count, and a byte that fits does not raise it.
+    bench.Deliver(port, "8");
+    EXPECT_EQ(driver.ComTake(port), uint8_t{'8'});
+    EXPECT_EQ(driver.Dropped(port), 6);
+    EXPECT_EQ(driver.Dropped(1 - port), 0);  // the other port lost nothing
+  }
+}
+
 TEST(ComDriver, HandlerAcknowledgesTheControllerFirst) {
   Bench bench;
   ComDriver driver(bench.hardware);
